The demo tour always goes through the whole script and saves a screenshot of every step, so refreshing one picture for the docs means repeating all of it and rewriting all the others. Any command line arguments are silently ignored.

Let the user name the steps to shoot on the command line, by the names used in the screenshot files. Only those screenshots should be saved, numbered as in the whole tour, and steps they don't depend on should be left out. A name that is no step, or one this phone's tour lacks, should end in an error. Without names, the tour stays as it is.

The tour exists to produce screenshots, and its unit of work is the whole script. StepIn performs its action, waits for the done condition, waits another 300 ms for painting and then always calls Shoot. DialogStep likewise always opens its dialog and shoots it. Nothing between the command line and these two methods can express that only one picture is wanted, and main passes argc and argv to QApplication and then ignores whatever remains.

The cost is more than waiting. Someone who has changed the compose dialog wants one new picture, but a run replaces the whole set. The calendar step also saves a new entry through the entry dialog, and the clock step synchronises the phone's clock, so a run made for one unrelated picture still writes to the phone. Choosing steps avoids both effects when those steps are not involved.

The natural interface is a list of step names as plain arguments, because the names already exist: they are what Shoot puts into the file names after the number. A user looking at 8-compose-message.png knows what to type. Numbers would be a poorer choice, since they shift whenever a step is inserted.

The simplest implementation would run everything and only suppress the saving of pictures nobody asked for. That protects the other files, but it keeps the full running time and still writes to the phone. The opposite extreme, running only the named steps, breaks the tour, because steps build on one another: ID_SMS_NEW is offered to the active view first, so the message view has to be showing, and the ringtone player needs the local copies that reading the phone's ringtones leaves behind.

So each step has to say what it builds on. I put that into a small table, kTourSteps, which holds a name and the one step it needs, or null. One predecessor per step is enough, since following the needs field repeatedly gives a chain that always ends at connected. Every step except connected leads there, so the user never has to name the connection.

Most predecessors are obvious, but the information view deserves care. The clock is read before the phone information so that the phone-information shot shows both times, and therefore phone-information needs time-information. I give sim-information the same predecessor. The clock-synchronised shot probably shows whichever section was chosen last, which in the whole tour is the SIM section, so it needs sim-information. That way a picture shot on its own should look like its counterpart from a whole run.

This gives each step one of three outcomes. A named step runs and is shot, a step that a named one builds on runs without being shot, and any other step is passed over. CTour keeps the names in m_names and the chains in m_toRun, and the two predicates Runs and IsShot answer from these lists. When m_names is empty, both predicates return true without consulting the table. The whole tour therefore does not depend on the table, and a step that someone later forgets to enter there still runs in it.

The numbering must not change, because a picture saved as a different file would not replace the old one. Shoot numbers a file by incrementing m_shots, so every step that goes by without a screenshot has to increment m_shots as well. The helper Unshot does that and returns true, so the && chain of steps carries on. In a whole run Unshot is never reached and the counting is exactly as before.

Take the argument compose-message with a phone of the older family. Under the present lines the argument is ignored, all fourteen steps run and the files 1-connected.png to 14-calendar.png are written. Under the new lines m_toRun holds compose-message, messages and connected. The connection is made and the messages are read without a picture, the five steps between them are passed over, and m_shots stands at 7 when the dialog opens, so the only file written is 8-compose-message.png. The calendar window is never created.

For a step that runs without being shot I keep the 300 ms wait before returning. Skipping it would save a little time, but the wait also processes events that are still pending, and the next step should start from the same state as in a whole run. In DialogStep I test IsShot rather than Runs, because no entry in the table builds on a dialog step, and a dialog that nobody wants to see need not open.

TourCalendar needs a check of its own. It builds and shows its window before it reaches StepIn, so the check inside StepIn would come too late and a window would appear for nothing. Returning true at the top when the calendar does not run is enough. The calendar is last in the table, so no later number depends on it and Unshot is not needed there.

A misspelt name must not quietly produce nothing. KnowsSteps reports each unknown name, lists the valid ones and makes main return 2 before the main frame is created. With the argument mesages, the present program makes the whole tour as if nothing had been typed, while the new one prints the unknown name and the fourteen valid ones. This does change things for anyone who passes stray arguments today. Qt's own options such as -platform should not be affected, since QApplication takes those out before I read the arguments.

One valid name can still be impossible to satisfy: the newer phone family has no address-book-entry step. Without a check, naming it there would read the address book, save no picture and still return success. The family is known once the settings are loaded, so I test for it just before the worker starts and return 1 with a message. Leaving main at that point should be safe, since the worker thread is not running yet.

Tests should first pin down that a run without arguments writes the same files with the same numbers as before. After that, naming phone-information should write 3-phone-information.png and no other file, and naming ringtone-player should work although ringtones is not named. Giving two names, or the same name twice, should write each picture once, in tour order, because the script and not the argument list determines the order. Finally, an unknown name should give exit code 2 and no picture.

@@ -10,7 +10,13 @@
 // which the main frame does not show, in a window of its own: the phone's
 // entries and one more written through its entry dialog.
 //
-//   cd <demo folder> && QT_QPA_PLATFORM=offscreen orrin_demo_tour
+//   cd <demo folder> && QT_QPA_PLATFORM=offscreen orrin_demo_tour [step...]
+//
+// Step names, as they stand in the screenshots' file names after the number,
+// limit the tour to those screenshots: the steps they build on run without
+// one, the others are left out, and every screenshot keeps the number it has
+// in the whole tour. An unknown name ends the program with a list of the
+// steps.
 
 #include "app/MainFrame.h"
 #include "link/MessageBox.h"
@@ -41,6 +47,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -69,9 +76,88 @@
     return g_bBusy.load() == 0 && g_nCommand.load() == 0 && TheWaitWindow() == nullptr;
 }
 
+// A step that can be named on the command line.
+struct TourStep {
+    const char *name;
+    const char *needs; // the step whose outcome this one builds on, or null
+};
+
+// In the order of the tour.
+constexpr TourStep kTourSteps[] = {
+    {"connected", nullptr},
+    {"time-information", "connected"},
+    // The information shots show both times too.
+    {"phone-information", "time-information"},
+    {"sim-information", "time-information"},
+    // Shot with the SIM section still showing.
+    {"clock-synchronised", "sim-information"},
+    {"phone-book", "connected"},
+    {"messages", "connected"},
+    {"compose-message", "messages"},
+    {"address-book", "connected"},
+    {"address-book-entry", "address-book"},
+    {"pictures", "connected"},
+    {"ringtones", "connected"},
+    // Plays the local copies of the tones read from the phone.
+    {"ringtone-player", "ringtones"},
+    {"calendar", "connected"},
+};
+
+// The step of that name, or null.
+const TourStep *FindTourStep(const QString &name)
+{
+    for (const TourStep &step : kTourSteps) {
+        if (name == QLatin1String(step.name))
+            return &step;
+    }
+    return nullptr;
+}
+
+// Whether all names are steps of the tour; if not, says which are unknown
+// and lists the steps.
+bool KnowsSteps(const QStringList &names)
+{
+    bool known = true;
+    for (const QString &name : names) {
+        if (FindTourStep(name))
+            continue;
+        std::fprintf(stderr, "demo tour: unknown step \"%s\"\n", qPrintable(name));
+        known = false;
+    }
+    if (!known) {
+        std::fprintf(stderr, "demo tour: the steps are\n");
+        for (const TourStep &step : kTourSteps)
+            std::fprintf(stderr, "  %s\n", step.name);
+    }
+    return known;
+}
+
 class CTour {
 public:
-    explicit CTour(CMainFrame &frame) : m_frame(frame) {}
+    // Shoots the named steps only; the whole tour when there are no names.
+    CTour(CMainFrame &frame, const QStringList &names) : m_frame(frame), m_names(names)
+    {
+        for (const QString &name : names) {
+            const TourStep *step = FindTourStep(name);
+            while (step) {
+                m_toRun << QString::fromLatin1(step->name);
+                step = step->needs ? FindTourStep(QString::fromLatin1(step->needs)) : nullptr;
+            }
+        }
+    }
+
+    // Whether the step is carried out: it is shot, or one that is shot
+    // builds on it.
+    bool Runs(const char *name) const
+    {
+        return m_names.isEmpty() || m_toRun.contains(QString::fromLatin1(name));
+    }
+
+    // Whether the step's screenshot is wanted.
+    bool IsShot(const char *name) const
+    {
+        return m_names.isEmpty() || m_names.contains(QString::fromLatin1(name));
+    }
 
     bool Step(const char *name, const std::function<void()> &action, const std::function<bool()> &done)
     {
@@ -82,19 +168,24 @@
     bool StepIn(QWidget &window, const char *name, const std::function<void()> &action,
                 const std::function<bool()> &done)
     {
+        if (!Runs(name))
+            return Unshot();
         action();
         if (!WaitFor(done)) {
             std::fprintf(stderr, "demo tour: step \"%s\" did not finish\n", name);
             return false;
         }
         WaitFor([] { return false; }, 300); // let the last paint land
-        return Shoot(window, name);
+        return IsShot(name) ? Shoot(window, name) : Unshot();
     }
 
     // Runs an action that opens a modal dialog, shoots the dialog once it is
     // up and cancels it.
     bool DialogStep(const char *name, const std::function<void()> &opensDialog)
     {
+        // No step builds on a dialog: one that is not shot need not open.
+        if (!IsShot(name))
+            return Unshot();
         bool shot = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -126,6 +217,16 @@
     }
 
     CMainFrame &m_frame;
+    // Passes a step without a screenshot; its number stays taken, so the
+    // later screenshots are numbered as in the whole tour.
+    bool Unshot()
+    {
+        ++m_shots;
+        return true;
+    }
+
+    const QStringList m_names; // the steps to shoot; empty: all
+    QStringList m_toRun;       // the named steps and those they build on
     int m_shots = 0;
 };
 
@@ -150,6 +251,8 @@
 // more from the entry dialog.
 bool TourCalendar(CTour &tour)
 {
+    if (!tour.Runs("calendar"))
+        return true; // before its window shows
     QWidget window;
     window.setWindowTitle(QStringLiteral("Calendar"));
     CCalendarWnd *view = new CCalendarWnd(&window);
@@ -223,6 +326,9 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList names = app.arguments().mid(1);
+    if (!KnowsSteps(names))
+        return 2;
     InitResources();
     SetMessageBoxHandler([](const BoxRequest &box) {
         std::fprintf(stderr, "demo tour: box \"%s\": %s\n", qPrintable(box.caption), qPrintable(box.text));
@@ -236,10 +342,16 @@
         std::fprintf(stderr, "demo tour: no user settings in %s\n", qPrintable(QDir::currentPath()));
         return 1;
     }
+    // The tour of the newer family has no address-book entry dialog.
+    if (names.contains(QStringLiteral("address-book-entry"))
+        && CMobileLink::GetPhoneTypeCode() == PhoneFamily::Newer) {
+        std::fprintf(stderr, "demo tour: no step \"address-book-entry\" for this phone\n");
+        return 1;
+    }
     frame.StartWorker();
     CInfoWnd *view = frame.findChild<CInfoWnd *>();
     const CInfoContent *content = view->findChild<CInfoContent *>();
-    CTour tour(frame);
+    CTour tour(frame, names);
     const bool ok =
         tour.Step("connected", [&] { frame.RouteCommand(ID_CONNECT); },
                   [] { return g_bConnected.load() == 1 && Idle(); }) &&
